The worked examples for the dependence and complexity kinds say too little about two properties. The ShannonEntropy rows stop at the first full window, so they would still pass if old prices never left it. Also, nothing checks that the answers ignore the unit of the prices, although all four kinds measure shape and not size. Please add rows that follow each kind while its window moves on, including a step between two price levels for Autocorrelation and ShannonEntropy. Please also check that every row with expected values gives the same answers at a quarter and at four times its prices.

The table compares each kind with worked values, one expected entry per input. That is a good format, but a row only proves something about the windows it reaches. ShannonEntropyThreeBins has period 6 and feeds six prices, ShannonEntropyFlat has period 3 and feeds three, and ShannonEntropyEvenSpread has period 4 and feeds four. Each of them reports a single value and ends, so none of them ever makes an old price leave the window.

That gap matters because dropping a price is half of what a rolling kind does. Take period 4, two bins and the prices 1, 1, 1, 5, 5, 5, 5. The first full window holds three low prices and one high price, which gives about 0.811 bits. The next window is split two and two and gives 1.0, the next is one and three and gives 0.811 again, and the last is flat and gives 0.0. A kind that kept every price would see three low and two high prices after the fifth input and answer about 0.971. The present ShannonEntropy rows could not tell the two apart, while a row with these seven prices can.

The second ShannonEntropy row I want uses five bins and the prices 1, 1, 9, 9, 5, 5. The window 1, 1, 9, 9 fills only the outer bins and gives 1.0, so the empty bins must add nothing. The window 1, 9, 9, 5 has shares of a quarter, a half and a quarter, hence 1.5. Then the last 1 leaves, the lowest price becomes 5 and the answer is 1.0 again. This pins the answer when the lowest price of the current window changes. I choose prices away from the inner bin edges, so the expected values do not depend on how a price exactly on an edge is rounded.

For Autocorrelation the same kind of step works with exact arithmetic. With period 4, lag 1 and the prices 5, 5, 5, 5, 1, 1, 1, 1, the means are whole numbers. The window 5, 5, 5, 1 has deviations 1, 1, 1 and -3, so the lagged products sum to -1 and the squares to 12. The balanced window gives 4 over 16, and the window 5, 1, 1, 1 gives -1 over 12 again. The flat windows at both ends must answer 0.0. AutocorrelationLagTwo already moves its window, but it never enters or leaves a run of equal prices, which is where the ratio would divide zero by zero.

HurstExponentTwoChunks already moves over three windows, so I want something different there and not just more of the same. If the prices 1, 2, 3.5, 2 repeat, every later window of four is a rotation of the first. A rotation keeps the range of the cumulative deviations at 1.375 and keeps the variance, and each half still has a range equal to its own deviation. The estimate therefore has to stay at 0.6232189476515482 for all five full windows. That value already stands in the table, so I need no new constant.

For SampleEntropy I use templates of length 1 and a factor of 0.2, so that only equal prices match. With period 6 and the prices 1, 2, 1, 2, 1, 3, 1, 3, the three windows have 4 and 2, then 2 and 1, then 3 and 1 matches of lengths 1 and 2. The answers are ln 2, ln 2 and ln 3. I can count these matches by hand, and the comment beside the row can state them.

The unit of the prices is a property of the whole table, so it should not become more rows. Copying each row with multiplied prices would double the table and leave two sets of expected values to maintain. A loop over COMPLEXITY covers the present rows and any later one. For ShannonEntropyThreeBins at four times the prices, 1.2 becomes 4.8 and 0.9 becomes 3.6, and the answer must still be 1.584962500721156. At present no price of that row is ever fed at another scale.

The factors have to be powers of two. Multiplying by 0.25 or 4.0 only changes the exponent of a double at these magnitudes, so differences, sums and square roots of variances scale without new rounding. A factor such as 10 would round prices like 0.1 differently and would force a looser comparison. With 0.25 and 4.0 I can keep the tolerance each row already declares, including the rows that demand the same bits.

The shared header offers what the loop needs. build_example makes the kind, but it is described as feeding the row too, so I give it a row with only the name, kind and parameters. That leaves a fresh indicator, which run_inputs then feeds with the multiplied prices, and same_value compares the results. Rows that expect a refusal have no answers to compare, so the loop passes over them.

I keep this as one plain test beside the instantiation. Adding a TEST_P to KindExample itself would attach it to the other families that instantiate that fixture, and their answers may well depend on the unit. The price of a single test is that its name does not say which row failed, so a trace with the row's name and the factor has to go with each failure, together with the index of the input.

The long-period rows feed only a price or two, so running them twice more still never fills their windows. The comment at the top says where the table goes, so it has to mention its second use as well.

@@ -11,12 +11,18 @@
 // per input, with none while the window is still filling. Rows that expect a refusal carry the
 // full error text instead and feed no prices, so they pin both the wording and the order of the
 // parameter checks. The table is handed to the shared KindExample suite at the end, which turns
-// the rows into separate tests.
+// the rows into separate tests. The rows with expected values are then run again with their prices
+// multiplied, since none of these kinds may depend on the unit of the prices.
 const Example COMPLEXITY[] = {
     {.name = "AutocorrelationAlternating", .kind = "Autocorrelation", .params = {4, 1}, .inputs = prices({1, -1, 1, -1}),
      .values = {none, none, none, -0.75}, .warmup = 4},
     {.name = "AutocorrelationLagTwo", .kind = "Autocorrelation", .params = {5, 2}, .inputs = prices({3, 1, 4, 1, 5, 9, 2}),
      .values = {none, none, none, none, 0.47812499999999997, -0.13636363636363635, -0.445360824742268}},
+    // A step between two levels enters the window and leaves it; the windows of equal prices at
+    // both ends answer 0.0.
+    {.name = "AutocorrelationStepPassesThrough", .kind = "Autocorrelation", .params = {4, 1},
+     .inputs = prices({5, 5, 5, 5, 1, 1, 1, 1}),
+     .values = {none, none, none, 0.0, -1.0 / 12.0, 0.25, -1.0 / 12.0, 0.0}},
     // Six prices of 0.1 sum to a mean of 0.09999999999999999; read by the letter the window would
     // correlate at 0.8333333333333334.
     {.name = "AutocorrelationEqualPrices", .kind = "Autocorrelation", .params = {6, 1},
@@ -34,6 +40,13 @@
      .warmup = 10, .ulps = 4},
     {.name = "HurstExponentTwoChunks", .kind = "HurstExponent", .params = {4, 2}, .inputs = prices({1, 2, 3.5, 2, 1, 3}),
      .values = {none, none, none, 0.6232189476515482, 0.6232189476515482, 0.8660333973766817}, .ulps = 4},
+    // Four prices repeated: each window is a rotation of the first, with the same range of the
+    // cumulative deviations and the same spread, so the estimate stands still.
+    {.name = "HurstExponentRepeatedCycle", .kind = "HurstExponent", .params = {4, 2},
+     .inputs = prices({1, 2, 3.5, 2, 1, 2, 3.5, 2}),
+     .values = {none, none, none, 0.6232189476515482, 0.6232189476515482, 0.6232189476515482, 0.6232189476515482,
+                0.6232189476515482},
+     .ulps = 4},
     {.name = "HurstExponentClampedToOne", .kind = "HurstExponent", .params = {6, 2}, .inputs = prices({0, 9, 8, 8, 3, 1}),
      .values = {none, none, none, none, none, 1.0}},
     // No segment contributes: 0.5. By the letter the mean of 0.1 repeated would leave every
@@ -63,6 +76,11 @@
     // Three matches of length 1, none of length 2: ln(B).
     {.name = "SampleEntropyNoLongerMatch", .kind = "SampleEntropy", .params = {7, 1, 0.3},
      .inputs = prices({6, 8, 5, 8, 7, 8, 4}), .values = {none, none, none, none, none, none, std::log(3.0)}, .ulps = 4},
+    // Only equal prices match. Matches of length 1 and of length 2, window by window: 4 and 2,
+    // 2 and 1, 3 and 1.
+    {.name = "SampleEntropyShortTemplatesRolling", .kind = "SampleEntropy", .params = {6, 1, 0.2},
+     .inputs = prices({1, 2, 1, 2, 1, 3, 1, 3}),
+     .values = {none, none, none, none, none, std::log(2.0), std::log(2.0), std::log(3.0)}, .ulps = 4},
     {.name = "SampleEntropyFlat", .kind = "SampleEntropy", .params = {4, 2, 0.2}, .inputs = prices({9, 0.1, 0.1, 0.1, 0.1}),
      .values = {none, none, none, 0.0, 0.0}},
     {.name = "SampleEntropyZeroTemplate", .kind = "SampleEntropy", .params = {20, 0, 0.2},
@@ -83,6 +101,13 @@
      .values = {none, none, none, 2.0}, .warmup = 4, .ulps = 4},
     {.name = "ShannonEntropyThreeBins", .kind = "ShannonEntropy", .params = {6, 3}, .inputs = prices({1, 1.2, 0.9, 1.1, 1.05, 0.95}),
      .values = {none, none, none, none, none, 1.584962500721156}, .ulps = 4},
+    // The low prices leave one by one: shares of 3 to 1, 2 to 2, 1 to 3, then a flat window.
+    {.name = "ShannonEntropyStepPassesThrough", .kind = "ShannonEntropy", .params = {4, 2},
+     .inputs = prices({1, 1, 1, 5, 5, 5, 5}),
+     .values = {none, none, none, 0.8112781244591328, 1.0, 0.8112781244591328, 0.0}, .ulps = 4},
+    // Empty bins add nothing, and the bins follow the lowest price of the window from 1 to 5.
+    {.name = "ShannonEntropyEmptyBinsRolling", .kind = "ShannonEntropy", .params = {4, 5},
+     .inputs = prices({1, 1, 9, 9, 5, 5}), .values = {none, none, none, 1.0, 1.5, 1.0}, .ulps = 4},
     {.name = "ShannonEntropyFlat", .kind = "ShannonEntropy", .params = {3, 7}, .inputs = prices({5, 5, 5}),
      .values = {none, none, 0.0}},
     {.name = "ShannonEntropyZeroBins", .kind = "ShannonEntropy", .params = {3, 0},
@@ -99,5 +124,31 @@
 // Keep them that short, since a filled window would start the costly work that the bounds limit.
 INSTANTIATE_TEST_SUITE_P(DependenceAndComplexity, KindExample, ::testing::ValuesIn(COMPLEXITY), example_name);
 
+// The answers are free of the unit of the prices. The factors are powers of two, which scale a
+// price without rounding, so each row keeps its own tolerance.
+TEST(DependenceAndComplexityScale, PowersOfTwoKeepTheAnswers) {
+    for (const Example& row : COMPLEXITY) {
+        if (row.refusal != nullptr) continue;
+        for (const double factor : {0.25, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << row.name << " with prices times " << factor);
+            // Without inputs the kind is built but not yet fed.
+            Example unfed;
+            unfed.name = row.name;
+            unfed.kind = row.kind;
+            unfed.params = row.params;
+            const IndicatorBox indicator = build_example(unfed);
+            ASSERT_NE(indicator, nullptr);
+
+            std::vector<Input> scaled = row.inputs;
+            for (Input& input : scaled) input.price *= factor;
+            const Results results = run_inputs(*indicator, scaled);
+            ASSERT_EQ(results.size(), row.values.size());
+            for (size_t i = 0; i < results.size(); ++i) {
+                EXPECT_TRUE(same_value(results[i], row.values[i], row.ulps)) << "at input " << i;
+            }
+        }
+    }
+}
+
 }  // namespace statistics_complexity_test
 }  // namespace tarvex::indicators::testing
